When Save writes a workbook and the table has more records than one sheet can hold, the remaining records go on to further sheets, but Save ends without saying so. An operator who opens the file and looks at the first sheet can take it for the whole log.

After such a save completes, show a warning that gives the number of records saved and how many of them the first sheet holds. Show no warning when one sheet is enough, when the format has no sheet limit, or when the save was cancelled. The saved file itself must not change.

Save hands the workbook branch to RunWithProgress and drops the result, and the comment there says that no step follows. That is fine for the log table, which stays on its own file. It does leave the operator uninformed in one case: ExportFormat carries sheet_rows, the number of rows on a sheet including its title row, past which records continue on a further sheet. The writer deals with that limit, but nothing after the run tells the operator about it. The Dialogs interface already has ShowWarning for something the operator must know that is not an error, so that is the channel to use.

The condition needs care at the boundary. Because the title takes one row, a sheet holds sheet_rows minus one records, so one sheet is enough exactly when the active count is less than sheet_rows. A sheet_rows of 0 means the format has no limit and must never lead to a message. The count has to be of active records, since those are what the export writes. RecordCount includes records marked deleted, so using it alone would produce false warnings for a table with many deletions.

RecordCount is still useful as a cheap upper bound. If even the count with deleted records is below sheet_rows, the active count is too, and no second read is needed. Only a table that might overflow pays for ActiveRecordNumbers, which reads the file in blocks. Ordinary saves therefore cost a few comparisons and one small allocation more than today. ActiveRecordNumbers is const and returns a list of numbers, so it should leave the reader's current record alone before the writer starts its own walk.

I want that count to run inside the work lambda and not in Save after the run. A table large enough to reach the limit takes noticeable time to read, and doing that on the GUI thread would freeze the window that RunLongWork is there to keep responsive. Inside the lambda, the count belongs before the write. If it came after, the file would already be in place while the progress dialog was still up, and a Cancel pressed then would come too late to keep the file from appearing. With the count first, a Cancel pressed during it is answered at the writer's first progress report, before the file is complete.

The result travels through a shared_ptr to an int64_t, the same way Copy probably passes its text out of the work. A reference to a local would be unsafe, because RunLongWork may let the window continue after a Cancel while the work finishes in the background. Save reads the number only when RunWithProgress returned true, so a cancelled save shows nothing, and an exception leaves Save before the check, as it does now.

Take a format whose sheet_rows is 1000. With 1200 active records, Save today returns silently. With the new lines the helper yields 1200, and the warning says that 1200 records were saved, with the first 999 on the first sheet. If the file holds 1200 records of which 250 are deleted, RecordCount passes the quick check, but the active count is 950, so the helper yields 0 and no box appears.

I considered naming the number of sheets in the message, but that depends on whether every further sheet repeats the title row, which is the writer's business. The total is the active count and the capacity of the first sheet follows from sheet_rows as it is defined, so the text states only those. I also considered asking before the write whether to go on, but that would put a question in front of a save that is going to succeed, and the file is correct either way.

A test should pin the boundary: sheet_rows minus one active records give no warning, and sheet_rows active records give one. It should also cover a table that passes the limit only through deleted records, a format without a limit, and a cancelled save, none of which may warn. The comment saying that the result is not needed becomes false and has to be rewritten, and the file's opening comment should mention the new step.

@@ -3,7 +3,8 @@
  * branch of Save take the column list from the grid first, then OpenReader writes out pending
  * edits and opens a second handle on the same file, and both go to RunWithProgress. The work
  * lambdas hold copies and shared pointers instead of references to the log table. Save and New
- * share one dialog request, so a filter or folder set by one is seen by the other.
+ * share one dialog request, so a filter or folder set by one is seen by the other. A workbook whose
+ * records run over several sheets is followed by a warning that says so.
  */
 #include "app/ui/export_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,6 +44,24 @@
 
 const QString kSavingCaption = QStringLiteral("Сохранение...");
 const QString kCopyingCaption = QStringLiteral("Копирование...");
+
+// The number of active records when they need more than one sheet of `sheet_rows` rows (the title
+// row included); 0 when one sheet holds them all or the format has no such limit. RecordCount
+// counts deleted records too and needs no walk, so the table is read only when it may overflow.
+int64_t RecordsOverSheets(const DbfTable& table, int64_t sheet_rows) {
+  if (sheet_rows == 0 || table.RecordCount() < sheet_rows) return 0;
+  const auto active = static_cast<int64_t>(table.ActiveRecordNumbers().size());
+  return active < sheet_rows ? 0 : active;
+}
+
+// The title takes one row of the first sheet, so it holds one record less than it has rows.
+QString FurtherSheetsText(int64_t records, int64_t sheet_rows) {
+  return QStringLiteral(
+             "Сохранено записей: %1. На первом листе книги помещаются первые %2, "
+             "остальные записаны на следующих листах.")
+      .arg(records)
+      .arg(sheet_rows - 1);
+}
 
 }  // namespace
 
@@ -138,12 +158,20 @@
   }
   const std::vector<ExportColumn> columns = GridExportColumns(*grid_);
   std::shared_ptr<DbfTable> reader = OpenReader();
-  // The result is not needed: completed or cancelled, the log table stays on its own file and no
-  // step follows.
-  RunWithProgress(kSavingCaption,
-                  [reader, columns, path, write = format.write](const ProgressCallback& progress) {
-                    write(path, columns, *reader, progress);
-                  });
+  // Shared with the work, which may still be running in the background after a Cancel.
+  auto records = std::make_shared<int64_t>(0);
+  const bool done = RunWithProgress(
+      kSavingCaption, [reader, columns, path, records, write = format.write,
+                       sheet_rows = format.sheet_rows](const ProgressCallback& progress) {
+        // Counted before the write: once the file is in place, a Cancel would come too late.
+        *records = RecordsOverSheets(*reader, sheet_rows);
+        write(path, columns, *reader, progress);
+      });
+  // Completed or cancelled, the log table stays on its own file. Only a complete workbook of
+  // several sheets needs a word: its first sheet alone looks like the whole log.
+  if (done && *records > 0) {
+    dialogs_->ShowWarning(window_, FurtherSheetsText(*records, format.sheet_rows));
+  }
 }
 
 void ExportCommands::SaveLogTableAs(const QString& path) {
